Text passed to Input::TypeText with Windows or old Mac line endings keeps its carriage returns, although inputString promises "\n" as the return key. Make "\r\n" and a lone "\r" within one call each arrive as one "\n", so pasted or scripted text behaves like typed text.

Input::TypeText copies its argument into a Text event with std::string(utf8), so whatever line ending the caller supplies is queued unchanged. The header documents "\n" as the return key in inputString, and the window back end already sends exactly that for Return and keypad Enter. Text from a clipboard or a script file can carry "\r\n" or a lone "\r", which the documented form does not cover. InputField hands inputString to ProcessTyped, so a stray "\r" probably ends up as an ordinary character in the field, though that still has to be checked there.

I convert at injection, in TypeText, because the whole argument is available there and a "\r\n" pair can be recognised by looking one byte ahead. Converting in the code that reads inputString would make each reader repeat the rule. A small helper in the unnamed namespace next to State() is enough, so the public interface stays as it is. Working on bytes is safe for UTF-8, since the byte 0x0D never occurs inside a multi-byte sequence.

With TypeText("a\r\nb"), the queued text today is the four bytes 'a', '\r', '\n', 'b'; afterwards it is "a\nb". With TypeText("a\rb"), the "\r" is queued as it is today, and afterwards the result is again "a\nb". Text without "\r", including "\n" and "\b", comes out byte for byte the same, and each call still queues one event, even for an empty string.

The lookahead must check the length first, because a string_view need not be null-terminated and "\r" may be its last byte. "\r\r\n" gives two newlines: one for the lone "\r" and one for the pair. A pair split over two calls also gives two, since joining the halves would need state kept between calls; I accept that and say so in the comment. A test should pin down the pair, the lone and trailing "\r", "\r\r\n", and multi-byte text passing through unchanged.

@@ -72,6 +72,23 @@
 }
 
 namespace {
+// inputString promises "\n" for the return key, but pasted or scripted text may end its lines with
+// "\r\n" or a lone "\r"; each of them becomes one "\n". A pair split over two calls gives two.
+std::string ReturnsAsNewlines(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r') {
+            out += utf8[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a pair belongs to the same return.
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 InputState& State() {
     return UISystem::Get().input();
 }
@@ -152,7 +169,7 @@
     State().Queue({InputState::Event::Kind::Scroll, d, PointerSource::Mouse, {}});
 }
 void Input::TypeText(std::string_view utf8) {
-    State().Queue({InputState::Event::Kind::Text, {}, PointerSource::Mouse, std::string(utf8)});
+    State().Queue({InputState::Event::Kind::Text, {}, PointerSource::Mouse, ReturnsAsNewlines(utf8)});
 }
 bool Input::hasPendingEvents() {
     return State().pending();
